The CLI list benchmark measures genres, artists, albums and songs but judges nothing. It prints the aims as text, leaves the reader to compare the songs memory at the two sizes, and exits with 0 even when a command fails. A failed run can even be printed as the best one, because failures usually end quickly. Each row should say whether its aim is met, with a small stated allowance for songs memory growth. A command that fails should be marked as failed and not run again at that size. The exit status should be 1 after a failure or a missed aim.

The benchmark states its aims twice, once in the opening comment and once in the last line that main prints, but no code compares a measurement with them. A reader has to hold 50 ms and 20 MB against six rows, then find the two songs rows and subtract one memory figure from the other. After that, main returns 0 whatever the numbers were. A script that runs the benchmark therefore learns nothing from its exit status.

There is also a real flaw in how the best run is chosen. RunCli notices a command that did not exit with 0, but it only writes a message to stderr and returns the measurement like any other. The loop in main then keeps whichever run has the smallest Milliseconds. Suppose the first run succeeds in 40.0 ms and the second fails after 2.0 ms. The present lines print 2.0 as the result, with the memory of the failed process beside it. With the new lines the row still shows the figures of the failed run, but its last column says "failed" and the exit status becomes 1.

So the first thing a run needs is to carry its own outcome. I add Succeeded to TRun, false by default, and RunCli sets it from the wait status. The false default is useful in main as well, because a TRun that was never filled in then reads as "no successful run yet", and I need exactly that for the first songs row.

Setting Succeeded takes some care when fork fails. In that case child is -1, and wait4 reads -1 as a request for any child. With no child left it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Today that would pass as a very fast successful run. Comparing the return value with child is not enough, since both are -1, so I also require child to be greater than 0.

The three runs move out of main into BestRun, which stops at the first failure and returns that run. I considered skipping failed runs and taking the fastest success instead. However, these are deterministic list commands on a library that nobody else is changing, so one that fails once in three is broken, and a good figure from the other two runs would hide that. Stopping early also means that a command which always fails writes its stderr message once per size instead of three times.

For genres, artists and albums the verdict is a direct reading of the stated aim: strictly under 50 ms and strictly under 20 MB. I keep the peak in kilobytes inside TRun and divide only when printing. The printed column still drops the fraction, and it agrees with the limit: 20,479 kilobytes prints as 19 and is met, while 20,480 prints as 20 and is missed. The time is printed with one decimal, so 49.96 ms appears as 50.0 and is still met, because the comparison uses the unrounded value.

The songs aim needs a decision that the present text leaves open. "The same at both sizes" cannot be taken literally, because two processes rarely peak at exactly the same number of pages, and a larger library probably fills the database's page cache a little further. I allow 2 MB of growth from the smaller size to the full one. That is small beside what a list held in memory would need for ten times as many songs at the default size, so the check should still catch the mistake it exists for. Only growth counts, so a full-size run that uses less memory than the smaller one meets the aim.

Kilobytes matter more here than for the other lists. Take peaks of 9,000 and 11,100 kilobytes. They print as 8 and 10, the growth is 2,100, and the allowance is 2,048, so the aim is missed. Peaks of 9,200 and 10,300 also print as 8 and 10, but that growth is only 1,100, so the aim is met. Today both cases look identical in the table, and a comparison of the rounded figures could not tell them apart either.

The songs row at the smaller size has nothing to be compared with, so it shows "-" rather than a claim that it met something. The same mark appears at the full size if the smaller songs run failed, because a baseline from a failed process would be meaningless. The exit status is already 1 by then, so nothing is lost. main records the songs run only after its verdict is computed, which keeps the first row from being compared with itself.

I judge the rows at both sizes rather than only at the full one. A list that misses 50 ms on a tenth of the library is certainly worth knowing about. Someone who passes a size well above the default should expect the fixed limits to apply there as well, since they do not scale with the argument. The figures belong to one machine, so the verdict is only as steady as that machine is. Taking the fastest of three runs already absorbs most of the noise.

The limits become named constants, and the closing line prints its numbers from them, so the text and the comparisons cannot drift apart there. The opening comment has to change too: it tells the reader to compare the two sizes by hand, which the program now does, and it should state the allowance and the exit status. The comment that describes the whole measurement also needs a mention of failures and of the verdict. The existing columns keep their order and format, and the new one comes last, so anything that reads the first four by position still works.

The cases worth pinning down are the boundaries of Verdict. For the three short lists, 50 ms exactly and 20,480 kilobytes exactly are both missed. For songs, growth of 2,048 kilobytes is met and 2,049 is missed, and an unsuccessful baseline gives "-". A program that exits with a nonzero status should give a "failed" row, one stderr message per command and size, and an exit status of 1. Callers that ignore the exit status today notice only the extra column, the reworded last line and the shorter stderr output.

@@ -1,9 +1,13 @@
 // orvanta-cli's lists on a library of 1,000,000 songs (200 genres, 100,000
 // artists, 125,000 albums): the time and the most memory each command takes,
 // as a user runs it. Aims: genres, artists and albums under 50 ms and 20 MB;
-// songs with memory independent of the library's size (compare the two sizes).
+// songs with memory independent of the library's size, which is taken to hold
+// when the full size needs at most 2 MB more than a tenth of it. Each row says
+// whether its aim is met.
 //
 //   bench_cli_lists [songs]
+//
+// Exits with 1 when a command failed or missed its aim, and with 0 otherwise.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +31,8 @@
 // For each size main copies the program into a temporary folder, where FillLibrary creates the
 // schema and inserts all rows through prepared statements in one transaction; the ids of genres,
 // artists and albums are set explicitly because the song rows compute them. RunCli then forks,
-// executes one list command and waits for it, and main prints the fastest of three runs.
+// executes one list command and waits for it. BestRun picks the fastest of three runs, or the first
+// that fails, and main prints it with the verdict on its aim.
 void FillLibrary(const std::string& Path, int Songs) {
     EnsureLibraryDatabase(Path);
     TSqliteDatabase database(Path);
@@ -51,9 +56,17 @@
     transaction.Commit();
 }
 
+// What genres, artists and albums must each stay under.
+constexpr double kListMilliseconds = 50;
+constexpr long kListKilobytes = 20 * 1024;
+// How much more memory songs may take at the full size than at a tenth of it. Two processes never
+// peak at quite the same number of pages, but a list held in memory would grow by far more.
+constexpr long kSongsGrowthKilobytes = 2 * 1024;
+
 struct TRun {
+    bool Succeeded = false;
     double Milliseconds = 0;
-    long MaxMegabytes = 0;
+    long MaxKilobytes = 0;
 };
 
 // Runs orvanta-cli COMMAND with its output thrown away.
@@ -74,35 +87,64 @@
     // wait4 fills this with the usage of the one child it reaped, so an earlier, larger command
     // does not colour the peak memory of a later one.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t reaped = ::wait4(child, &status, 0, &usage);
     TRun run;
     run.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Linux gives ru_maxrss in kilobytes, and the division drops the fraction: 20,479 becomes 19.
-    run.MaxMegabytes = usage.ru_maxrss / 1024;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "orvanta-cli %s failed\n", Command);
+    // Linux gives ru_maxrss in kilobytes.
+    run.MaxKilobytes = usage.ru_maxrss;
+    // After a failed fork child and reaped are both -1 and status is still 0, which would read as a
+    // clean exit.
+    run.Succeeded = child > 0 && reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.Succeeded) std::fprintf(stderr, "orvanta-cli %s failed\n", Command);
     return run;
+}
+
+// The fastest of three runs of COMMAND, or the first one that fails: a failure often ends sooner
+// than a full list and must not pass for a good time.
+TRun BestRun(const std::filesystem::path& Program, const char* Command) {
+    TRun best = RunCli(Program, Command);
+    for (int round = 0; round < 2 && best.Succeeded; ++round) {
+        const TRun run = RunCli(Program, Command);
+        // The whole record is replaced, so the memory belongs to the fastest run and is not a
+        // minimum of its own.
+        if (!run.Succeeded || run.Milliseconds < best.Milliseconds) best = run;
+    }
+    return best;
+}
+
+// The last column for a run of COMMAND: "met", "missed" or "failed". Songs are judged against
+// SmallerSongs, their run at the smaller size, and get "-" while there is no successful one.
+std::string Verdict(const std::string& Command, const TRun& Run, const TRun& SmallerSongs) {
+    if (!Run.Succeeded) return "failed";
+    if (Command != "songs")
+        return Run.Milliseconds < kListMilliseconds && Run.MaxKilobytes < kListKilobytes ? "met" : "missed";
+    if (!SmallerSongs.Succeeded) return "-";
+    return Run.MaxKilobytes - SmallerSongs.MaxKilobytes <= kSongsGrowthKilobytes ? "met" : "missed";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    std::printf("%-9s %-8s %10s %8s\n", "songs", "command", "ms", "max MB");
+    TRun smallerSongs;
+    bool allMet = true;
+    std::printf("%-9s %-8s %10s %8s %s\n", "songs", "command", "ms", "max MB", "aim");
     for (const int songs : {largest / 10, largest}) {
         TempDir program;  // orvanta-cli with its library beside it
         std::filesystem::copy_file(ORVANTA_CLI_PATH, program / "orvanta-cli");
         FillLibrary(program.Folder() + "Database.db", songs);
         for (const char* command : {"genres", "artists", "albums", "songs"}) {
-            TRun best = RunCli(program / "orvanta-cli", command);
-            for (int round = 0; round < 2; ++round) {
-                const TRun run = RunCli(program / "orvanta-cli", command);
-                // The whole record is replaced, so the printed memory belongs to the fastest run
-                // and is not a minimum of its own.
-                if (run.Milliseconds < best.Milliseconds) best = run;
-            }
-            std::printf("%-9d %-8s %10.1f %8ld\n", songs, command, best.Milliseconds, best.MaxMegabytes);
+            const TRun best = BestRun(program / "orvanta-cli", command);
+            const std::string verdict = Verdict(command, best, smallerSongs);
+            if (verdict == "failed" || verdict == "missed") allMet = false;
+            if (std::string(command) == "songs") smallerSongs = best;
+            // The division drops the fraction: 20,479 kilobytes are shown as 19.
+            std::printf("%-9d %-8s %10.1f %8ld %s\n", songs, command, best.Milliseconds,
+                        best.MaxKilobytes / 1024, verdict.c_str());
         }
     }
-    std::printf("aims: genres, artists, albums under 50 ms and 20 MB; songs' memory the same at both sizes\n");
-    return 0;
+    std::printf("aims: genres, artists, albums under %.0f ms and %ld MB; "
+                "songs' memory at most %ld MB more at the larger size\n",
+                kListMilliseconds, kListKilobytes / 1024, kSongsGrowthKilobytes / 1024);
+    return allMet ? 0 : 1;
 }
